The window's zoom is fixed when it opens. Someone who finds the grid's text too small has to close the program and start it again with another zoom. Turning the wheel with only Ctrl held should change the zoom one whole step per notch, keeping the window's size and fitting the grid to it. Zooming in should stop at a sensible limit, and before little of the grid is left. While a mouse button is held, such a turn should do nothing. The title should show the zoom while it differs from the opening one. Wheel turns without Ctrl stay as they are.

The zoom is a field of `WindowOptions`. The `Impl` constructor raises it to 1 when it is smaller, and nothing else in the places I touch ever assigns it. It is therefore a decision made before the person has seen the grid, and the only way to revise it is to start the program again, which loses whatever was checked or mapped in the meantime.

The wheel is the natural control. Ctrl with the wheel means zoom in most programs that show a page or a table, and `onWheel` does not look at the modifiers today. It fetches the pointer position and hands `wheel.y * kWheelDelta` to `host.wheel`, whether Ctrl is down or not. Ctrl plus a notch is thus only a second way to do what the bare wheel already does, and little is lost by giving it a meaning of its own.

Keys such as Ctrl+Plus would be the other obvious choice, but I decide against them here. The host's commands come from the `kHostKeys` table, which exists so that the key handling and the help cannot disagree. A zoom key handled privately in the window would break that rule, and adding entries to the table is a wider change than this one. The wheel is not a key stroke, so it leaves the table alone. The price is that the help probably will not mention it.

The next question is what gives way when the zoom changes: the window's size or the number of control pixels. Growing the window would run off the screen quickly, and a maximised or tiled window cannot follow at all. I keep the window as it is and pass its size, divided by the new zoom, to `host.resize`. `HeadlessHost` describes that call as what a person resizing the window would cause, so the control lays itself out through a route it already supports.

Take a window of 800 by 600 at zoom 1 and one notch up with Ctrl held. Under the present lines, `host.wheel` receives 120 and the zoom stays 1. Under the new lines, `zoomBy(1)` sets the zoom to 2 and calls `host.resize(400, 300)`, and `onWheel` returns before it reaches `host.wheel`. One notch down then gives `host.resize(800, 600)`, which is exactly the starting size, because the division always starts from the window's real size and not from the previous client size. No rounding error can build up.

The zoom needs limits. Downwards the limit is 1, the same floor the constructor applies. Upwards I use 8, together with the condition that a step leaves at least 160 by 120 control pixels, because beyond that hardly any grid is left to work with. For the 800 by 600 window, 800 / 160 and 600 / 120 both give 5, so 5 is the largest zoom there, and a sixth step changes nothing.

Those upper limits must not turn against a window that is already past them. A program may open the window with a zoom of 10, or the person may shrink the window after zooming in. If I clamped strictly to what fits, a notch up could suddenly make the picture smaller. I therefore take the larger of the current zoom and the fitting one as the upper bound. Zooming in then does nothing in such a window, while zooming out still goes down step by step. This also keeps the bounds of `std::clamp` in order, since the current zoom is never below 1.

A held mouse button needs care. While the person drags, the control follows positions computed with one zoom, and another divisor in the middle would make the pointer jump across the grid without having moved. `SDL_GetMouseState` already returns the button mask that `onWheel` now ignores, so I pass it through `buttonsOf` and drop a Ctrl turn while the left, right or middle button is down. Letting that turn fall through to ordinary scrolling would be worse, because the same gesture would then mean two things.

Only Ctrl by itself triggers the zoom. I compare the whole mask from `shiftOf` with the Ctrl bit rather than testing that bit alone. Ctrl with Shift or with Alt therefore still reaches `host.wheel` as before. This matches the way the host commands want exactly their modifiers, and it leaves those combinations free for something else.

After a zoom, the same window point lies over a different control point, even though SDL reports no motion. I send one `mouseMove` with no button and the position converted with the new zoom, so the control's idea of the pointer agrees with the screen. `zoomBy` returns whether anything changed, so a notch at a limit sends nothing to the control.

The double-click radius also depends on the zoom. The constructor sets it to `4 * w.options.zoom` screen pixels, so that a press on an item of a freshly opened list does not count as the second half of the press that opened it. If it stayed at 4 after a zoom to 3, the tolerance would shrink to little more than one control pixel. I move that call and its explanation into a helper, used both at the opening and after each zoom. SDL watches this hint for changes, so a new value takes effect while the window is open.

The drawing side needs only a flag. I set `lostPicture`, which makes the next frame be drawn whole, so nothing of the old scale stays in the window's kept surface. When the window's size is not a multiple of the zoom, a strip remains: 801 pixels at zoom 2 give 400 control pixels and one column to spare. An ordinary resize at a zoom above 1 should already leave the same strip, and I expect the full redraw to clear it to the window's grey.

The person also needs to see where they are, because a step from 4 to 5 is hard to judge by eye. The title gets a suffix such as " (3x)", but only while the zoom differs from `startZoom`. The callers that build titles from the loaded file's name therefore get exactly their text until someone zooms. `setTitle` keeps storing the plain title in `options.title` and lets `showTitle` add the suffix, so a title set during an import neither loses the zoom nor picks up the suffix twice.

A test with SDL's dummy driver could push wheel events with the modifier state set through `SDL_SetModState`. It should pin down that one Ctrl notch in an 800 by 600 window resizes the control to 400 by 300, that the way back restores 800 by 600, and that a turn at either limit leaves size and title alone. It should also check that a bare notch still scrolls, and that a title set while zoomed carries the suffix once. An open drop-down list during a zoom is worth trying by hand, since it probably behaves as it does under an ordinary resize.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -24,6 +25,13 @@
 // Wheel notches as the platform counts them, and the grid's lines a notch.
 constexpr int32_t kWheelDelta = 120;
 constexpr int32_t kLinesPerNotch = 3;
+// The platform's modifier bit for Ctrl: alone with the wheel it zooms.
+constexpr int16_t kCtrl = 2;
+// The largest zoom the wheel reaches, and the control pixels a step must
+// leave in the window: a notch past either changes nothing.
+constexpr int kMaxZoom = 8;
+constexpr int kMinClientWidth = 160;
+constexpr int kMinClientHeight = 120;
 // How long the loop sleeps when no event came before it runs the platform's
 // timers (a held scroll arrow repeats every 50 ms).
 constexpr int kIdleWaitMs = 10;
@@ -58,7 +66,11 @@
 
 struct HostWindow::Impl {
     HeadlessHost& host;
+    // options.zoom is the zoom shown now, options.title the title as the
+    // program gave it.
     WindowOptions options;
+    // The zoom the window opened with.
+    int startZoom = 1;
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
@@ -80,6 +92,7 @@
 
     Impl(HeadlessHost& h, WindowOptions o) : host(h), options(std::move(o)) {
         if (options.zoom < 1) options.zoom = 1;
+        startZoom = options.zoom;
     }
 
     int32_t border() { return host.control().BorderStyle() == 1 ? 1 : 0; }
@@ -158,11 +171,56 @@
         }
     }
 
+    // A double click is two presses in nearly one place, as desktops count
+    // it: SDL's own 32 pixels would make a press on an item of a list just
+    // opened the second half of the press that opened it. Counted in screen
+    // pixels, so it goes with the zoom.
+    void setDoubleClickRadius() const {
+        SDL_SetHint(SDL_HINT_MOUSE_DOUBLE_CLICK_RADIUS, std::to_string(4 * options.zoom).c_str());
+    }
+
+    // The program's title, followed by the zoom while that is not the one
+    // the window opened with.
+    void showTitle() {
+        std::string shown = options.title;
+        if (options.zoom != startZoom) shown += " (" + std::to_string(options.zoom) + "x)";
+        SDL_SetWindowTitle(window, shown.c_str());
+    }
+
+    // Changes the zoom by whole steps, positive for larger. The window keeps
+    // its size; the control is resized to what now fits in it. True when the
+    // zoom changed.
+    bool zoomBy(int steps) {
+        int width = 0;
+        int height = 0;
+        SDL_GetWindowSize(window, &width, &height);
+        const int fitting = std::min({kMaxZoom, width / kMinClientWidth, height / kMinClientHeight});
+        // A window already past the limits (opened so, or made smaller since)
+        // keeps its zoom until the person zooms out.
+        const int largest = std::max(options.zoom, fitting);
+        const int zoom = std::clamp(options.zoom + steps, 1, largest);
+        if (zoom == options.zoom) return false;
+        options.zoom = zoom;
+        host.resize(width / zoom, height / zoom);
+        lostPicture = true;
+        setDoubleClickRadius();
+        showTitle();
+        return true;
+    }
+
     void onWheel(const SDL_MouseWheelEvent& wheel) {
         if (wheel.y == 0) return;
         int x = 0;
         int y = 0;
-        SDL_GetMouseState(&x, &y);
+        const int16_t held = buttonsOf(SDL_GetMouseState(&x, &y));
+        const int16_t shift = shiftOf(static_cast<uint16_t>(SDL_GetModState()));
+        if (shift == kCtrl) {
+            // Under a drag a new zoom would make the pointer jump.
+            if (held != 0) return;
+            // The pointer, unmoved, stands over another point of the control.
+            if (zoomBy(wheel.y)) host.mouseMove(0, shift, clientX(x), clientY(y));
+            return;
+        }
         const float cx = clientX(x);
         const float cy = clientY(y);
         host.wheel(wheel.y * kWheelDelta, cx, cy);
@@ -307,10 +365,7 @@
     Impl& w = *m_impl;
     // Pixels are scaled by whole numbers: nearest, never smoothed.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
-    // A double click is two presses in nearly one place, as desktops count
-    // it: SDL's own 32 pixels would make a press on an item of a list just
-    // opened the second half of the press that opened it.
-    SDL_SetHint(SDL_HINT_MOUSE_DOUBLE_CLICK_RADIUS, std::to_string(4 * w.options.zoom).c_str());
+    w.setDoubleClickRadius();
     // The software renderer, straight onto the window's surface, unless the
     // environment asks otherwise (SDL_RENDER_DRIVER, SDL_FRAMEBUFFER_ACCELERATION):
     // a picture that changes by rectangles needs no GPU, and a GL context
@@ -357,7 +412,7 @@
 
 void HostWindow::setTitle(std::string_view title) {
     m_impl->options.title = std::string(title);
-    SDL_SetWindowTitle(m_impl->window, m_impl->options.title.c_str());
+    m_impl->showTitle();
 }
 
 void HostWindow::setBusy(bool busy) {
